`register_built_subsystems` relies on its callers to call it only once per process, and nothing in the function enforces that. A second call runs the whole sequence again and offers the selection's procedure table a second time.

A repeated call after a complete one should leave the registrations as they are. A call made from inside a running registration should return without registering anything. After a call that an exception cut short, the next one should finish the registration without going back through the parts that were already complete. The first call must still register everything in today's order.

`register_built_subsystems` is a plain run of calls. It opens with `register_game_core_hooks`, passes through the shapes, the damage and the selection, and ends with `register_metaserver_hooks`. It has no memory of having run, so the rule that it runs once per process exists only as a promise made by the callers.

That promise is easy to break. The header asks for one call per process, before `initialize_vesk`, but the function is called from the game, from several tools, from many tests and also from shared test support code. A test that registers for itself and also uses a support helper that registers would make two calls, and neither place would look wrong when read alone.

With the present lines, a second call starts again at `register_game_core_hooks` and repeats every registration. When it reaches `register_selection_procedures(&selection_table)`, it offers the same table again, and the selection's header says that a second table is refused with an assertion. What the individual hook registrations do when repeated I have not checked, but a step or consumer added to a list twice would probably run twice, which is a bad thing to have in a simulation that must stay in step.

The obvious remedy is a single boolean, but it has to be set either before the first registration or after the last one. If it is set before, an exception that leaves any registration makes every later call return at once, with the remaining subsystems quietly missing. If it is set after, the later call starts from the top and repeats everything that had already succeeded. Neither position is right for an interrupted call, so I want the progress recorded in smaller units than the whole function.

The smallest unit would be the single registration, with every call turned into an entry of a function pointer table. I decide against that. It would rewrite every line of the sequence, and the calls that take an argument, such as `register_front_end_hooks(ingame_dialog_front_end_procedures())`, would need wrappers. The comments that explain the order also read better beside real calls.

Instead I cut the sequence into six static functions and leave the calls in their places. `registration_groups` lists these functions in order, and `groups_registered` counts how many of them have run to their end. Because the cuts fall between neighbouring calls and the table keeps the order of the functions, a first call makes the same registrations in the same order as today.

The places of two cuts matter more than the others. `register_selection_procedures` becomes the last call of the selection's group, and `register_front_end_hooks` becomes the last call of the interface's group. If a later registration throws, the group that handed over the table is already counted, so the next call does not offer the table again. The selection documents that it refuses a second table, and the front end probably treats its own table in a similar way.

Moving the front end's table to the end of a group makes one comment false. It says that `register_ingame_dialog_hooks` runs on the next line, but that call now opens the following group. The order is unchanged, so I only reword the comment to say where the call is. The selection's own comment about the next line stays true, because `register_selection_hooks` and the table remain in one group.

The counter alone does not cover a call from inside a registration. Suppose that a registration in the simulation group called `register_built_subsystems`. The counter would still stand at 2, so the inner call would start that same group again from `register_damage_hooks`, and it could recurse without end. A separate flag, `registration_running`, makes the inner call return at once, and the outer call then carries on with its sequence.

That flag must also be cleared when an exception passes through, or the next call would mistake the dead one for a running one. I use a small scope object whose destructor clears it. A `try` block that rethrows would do the same work, but the destructor covers the normal and the exceptional exit with one line, and it also compiles in a build that has exceptions turned off.

Take two complete calls as the first example. Today the second call runs from `register_game_core_hooks` to `register_metaserver_hooks` again and presents `selection_table` twice in total. With the new lines the first call leaves `groups_registered` at 6. The second call finds `registration_running` false, compares 6 with `NUMBER_OF_REGISTRATION_GROUPS`, which is also 6, and leaves the loop without calling anything.

As the second example, let `register_monster_command_hooks` throw during the first call. Today a caller that tries again repeats the core and the display registrations as well. With the new lines the core and display groups are counted, so the counter stands at 2 and the next call begins at `register_damage_hooks`. That does repeat the damage and monster registrations that had succeeded within the interrupted group. I accept this, because counting the group before it ran would instead leave the rest of it unregistered for good, and missing hooks are worse than a repeat confined to one group. The comment at the top of the groups states this rule.

A test should call `register_built_subsystems` twice and check that the second call raises no assertion and that `get_selection_procedures` still returns the same table. If the program has a way to count registered steps or hooks, comparing the count before and after the second call would pin the behaviour down more firmly. The interrupted and the nested call are harder to provoke, since the groups are static and offer no place to inject a failure, so for those I rely on the loop being short enough to read.

One thing still has to be checked: whether any test empties the registries and then calls this function again to fill them. Such a test would go against the header's rule of one call per process, and after this change its second call would register nothing. For callers that keep to the rule nothing changes. The signature is the same, the function still returns nothing, and their single call does the full work.

@@ -75,10 +75,17 @@
     .remove_local_sprites = remove_selection_markers,
 };
 
-// Calls every subsystem's registration in one fixed sequence; a registration that relies on
+// The registrations form one fixed sequence, cut into groups.  A registration that relies on
 // another's must come after it, so a new call goes below the ones it builds on rather than in name
-// order.
-void register_built_subsystems(void)
+// order, and the groups stand in registration_groups in the order they have here.
+//
+// register_built_subsystems counts a group when it has run to its end and never runs a counted
+// group again; a group that an exception cut short starts again from its first call.  A group that
+// hands over a procedure table therefore ends with that call, so that no later registration can
+// cause the table to be handed over twice.
+
+// The core, the mesh, the world and its objects, the commands, the input and the recordings.
+static void register_core_group(void)
 {
     // The core's own hooks go first, ahead of the mesh, world and object registrations that
     // follow.
@@ -91,6 +98,12 @@
     register_keyboard_hooks();
     register_input_definition_hooks();
     register_recording_hooks();
+}
+
+// The pictures, the screen, the dialogs and the renderer, and what is drawn with them outside the
+// simulation.
+static void register_display_group(void)
+{
     register_shapes_hooks();
     register_bitmap_text_hooks();
     register_image_file_hooks();
@@ -104,6 +117,11 @@
     register_screenshot_hooks();
     register_ingame_fade_hooks();
     register_overhead_text_hooks();
+}
+
+// The damage, the monsters and the projectiles.
+static void register_simulation_group(void)
+{
     register_damage_hooks();
     register_monster_hooks();
     register_monster_command_hooks();
@@ -115,6 +133,11 @@
     register_monster_life_hooks();
     register_monster_owner_hooks();
     register_monster_placement_hooks();
+}
+
+// The selection; its procedure table is the group's last call.
+static void register_selection_group(void)
+{
     // The selection's hooks are registered before its procedure table is handed over on the next
     // line.
     register_selection_hooks();
@@ -122,6 +145,12 @@
     // the whole process; its entries point at functions of the control bar, the status bar,
     // in-game dialogs and the markers.
     register_selection_procedures(&selection_table);
+}
+
+// The camera, the bars, the keys and the other parts of the interface, the OpenGL back end and the
+// sound; the front end's procedure table is the group's last call.
+static void register_interface_group(void)
+{
     register_observer_hooks();
     register_camera_control_hooks();
     register_map_action_hooks();
@@ -140,8 +169,13 @@
     register_opengl_hooks();
     register_sound_hooks();
     // The front end gets the in-game dialogs' procedure table before register_ingame_dialog_hooks
-    // runs on the next line.
+    // runs as the first call of the next group.
     register_front_end_hooks(ingame_dialog_front_end_procedures()); // the front end's table, whole
+}
+
+// The in-game dialogs, the networking, the story and the metaserver.
+static void register_network_and_story_group(void)
+{
     register_ingame_dialog_hooks();
     // Networking registers in three layers, the transport first, then the network hooks, then the
     // game's own networking on top of them.
@@ -154,3 +188,48 @@
     register_story_hooks();
     register_metaserver_hooks();
 }
+
+// Every group, in the order of the sequence.
+typedef void (*registration_group)(void);
+static const registration_group registration_groups[] = {
+    register_core_group,
+    register_display_group,
+    register_simulation_group,
+    register_selection_group,
+    register_interface_group,
+    register_network_and_story_group,
+};
+static const int32_t NUMBER_OF_REGISTRATION_GROUPS = sizeof(registration_groups) / sizeof(registration_groups[0]);
+
+// How many groups, counted from the first, have run to their end in this process.
+static int32_t groups_registered = 0;
+// True while a call of register_built_subsystems is running the groups.
+static bool registration_running = false;
+
+namespace
+{
+// Keeps registration_running true for its own lifetime, so that the flag is cleared also when a
+// registration throws.
+struct registration_running_scope
+{
+    registration_running_scope() { registration_running = true; }
+    ~registration_running_scope() { registration_running = false; }
+};
+} // namespace
+
+// Runs the groups that have not yet run to their end: all of them on the first call, none after a
+// complete one.
+void register_built_subsystems(void)
+{
+    // Called from inside a registration: the outer call finishes the sequence.
+    if (registration_running)
+        return;
+
+    registration_running_scope running;
+    while (groups_registered < NUMBER_OF_REGISTRATION_GROUPS)
+    {
+        registration_groups[groups_registered]();
+        // Counted only after it returns, so that an interrupted group is not taken for complete.
+        groups_registered++;
+    }
+}
